On the cut picture, a thrust outside the sliding mass is drawn at the edge it passed, with a ring. A thrust a few millimetres above the ground therefore looks the same as one far off the page, and a reviewer has to go back to the numbers to judge it. Pointing at a ring in a viewer should tell where it is, on which side the thrust left the mass and how far, without quoting a meaningless figure where the level runs away. Pointing at a tension cross should give its position. The marks and the legend should look as they do now.

The cause is in drawn_level. It clamps the level of a ThrustPoint between the lower and the higher of slip and ground, and the ring is drawn at that clamped level. The clamp is sensible, because the comment above it says that near the toe, where the force fades, the level may lie far off the picture. But the clamp also discards the distance, and nothing else at the mark gives it back.

Take a boundary at x = 12.5 with ground 20 and slip 16. With a level of 21.5 the present code clamps to 20 and draws a ring there. With a level of 400 it also clamps to 20 and draws the identical ring. The first case is a thrust 1.5 above a mass 4 high, which a reviewer may want to look into. The second is a runaway level that says little beyond the force being small.

I considered moving the ring to the true level, but that defeats the clamp and puts marks off the page. I also considered a printed figure beside the ring furthest outside. That ring would often be the one near the toe, so the picture would advertise its least meaningful number, and text beside closely spaced marks would collide. The legend is no better a place, because ThrustDrawn carries flags and no distances, and I want to leave that interface alone. A note on each mark avoids these problems.

SVG has a standard way to do this: a title child of an element, which browsers show as a tooltip. I put the title in a small group around the mark, so cross and ring stay exactly as they are. That matters because legend_mark takes the same two functions, and its samples need no note. The shared function pointer type now appears in two signatures, so I give it the name Mark.

The marks are awkward to point at. The ring has fill none, so by default only its stroke reacts, and the cross is just two thin diagonals. The group therefore also holds a circle of radius 6 with pointer-events set to all, which catches the pointer even though it paints nothing. Its stroke must be set to none explicitly: ring gives no stroke of its own, so the colour is inherited from an enclosing element, and my circle would otherwise appear as a second ring. The circle comes before the mark, and both lie in the same group, so either one leads to the same note.

The text for a ring is built from the same two edges that drawn_level uses, so I pull those into lower_edge and upper_edge. The clamp gives the same value as before, and the note cannot disagree with the place of the mark about which edge was passed. For the level of 21.5 the note reads "thrust 1.5 above the ground at x = 12.5, where the mass is 4 high". I include the height because 1.5 means something different in a mass 4 high than in one 40 high, and the reader can compare the two directly.

For the level of 400 the distance is 380, which is more than ten times the height of 4, so the note says "thrust far above the ground" and keeps the position and height. The factor of ten is a judgement, but any level that far out is probably the fading force described in the existing comment. It also keeps an enormous level from turning into a long row of digits, since short_text writes plain decimals. An infinite level takes the same branch. If the height is zero, any positive distance counts as far, which needs no division and is acceptable.

At the other end, a level of 20.0002 gives a distance that short_text rounds to "0" at three decimals. A note saying "thrust 0 above the ground" would contradict the ring, so that case reads "just above the ground". A NaN level should not arrive here, because ThrustPoint defines outside as the level lying above the ground or below the slip surface. The figures are in the model's own units, and I leave the unit out because the units on a model are free text and may be empty.

A cross gets a shorter note, "interslice tension at x = 12.5" for that boundary. ThrustPoint holds no force, only the flag that it pulls, so there is no magnitude to report. The tension test still comes first, so a point that is both in tension and outside keeps its cross and does not gain a ring. The cut picture calls draw_thrust and then thrust_legend with the result, and both calls work unchanged. What that caller does get is a somewhat larger document, with three more elements for each mark.

Tests should pin down the ring at 21.5 with its full note, the level of 400 giving "far" with the ring still at the ground, and a level below the slip surface naming that side. One case should cover the rounding to "just", and one a tension point whose note gives its x. It is also worth checking that the ring and cross elements themselves are written as before. Anything that counts all circle elements in a picture would now see the pointer circles too, so checks should count by the class outside instead; I still have to look for such counts.

@@ -14,6 +14,17 @@
 constexpr std::string_view kThrustColour = "#009e73";
 constexpr std::string_view kWarningColour = "#cc0000";
 
+// The radius around a mark's centre in which a viewer shows its note: the
+// mark itself is thin strokes, hard to point at.
+constexpr double kNoteRadius = 6.0;
+
+// A thrust further outside than this many heights of the mass is noted
+// without its distance: the figure would mean little.
+constexpr double kFarHeights = 10.0;
+
+// Draws one mark centred on (x, y).
+using Mark = void (*)(SvgWriter& svg, double x, double y);
+
 // The mark of an interslice force that pulls: a cross centred on (x, y).
 void cross(SvgWriter& svg, double x, double y) {
   svg.element("path", {{"class", "tension"},
@@ -26,8 +37,23 @@
   svg.element("circle", {{"class", "outside"}, {"cx", x}, {"cy", y}, {"r", 4.0}, {"fill", "none"}});
 }
 
+// A mark on the picture with a note that viewers show when it is pointed at.
+// The circle paints nothing; it only catches the pointer.
+void noted_mark(SvgWriter& svg, Mark mark, double x, double y, std::string_view note) {
+  svg.open("g", {});
+  svg.text_element("title", {}, note);
+  svg.element("circle", {{"cx", x},
+                         {"cy", y},
+                         {"r", kNoteRadius},
+                         {"fill", "none"},
+                         {"stroke", "none"},
+                         {"pointer-events", "all"}});
+  mark(svg, x, y);
+  svg.close();
+}
+
 // A legend entry with its mark drawn as on the picture.
-void legend_mark(Page& page, void (*mark)(SvgWriter&, double, double), std::string_view label) {
+void legend_mark(Page& page, Mark mark, std::string_view label) {
   const double y = page.legend_space(22.0);
   if (y < 0.0) return;
   SvgWriter& svg = page.svg();
@@ -40,11 +66,33 @@
       label);
 }
 
+// The levels between which the sliding mass lies at a point.
+double lower_edge(const method::ThrustPoint& p) { return std::min(p.slip, p.ground); }
+double upper_edge(const method::ThrustPoint& p) { return std::max(p.slip, p.ground); }
+
 // Where a point is drawn: a thrust outside the sliding mass at the edge it
-// passed (its mark says so), since near the toe, where the force fades, its
-// level may lie far off the picture.
+// passed (its mark says so, and the mark's note how far), since near the toe,
+// where the force fades, its level may lie far off the picture.
 double drawn_level(const method::ThrustPoint& p) {
-  return std::clamp(p.level, std::min(p.slip, p.ground), std::max(p.slip, p.ground));
+  return std::clamp(p.level, lower_edge(p), upper_edge(p));
+}
+
+// The note of a thrust outside the mass: the side it left on and how far, in
+// the model's units, which the ring's place at the edge does not tell.
+std::string outside_note(const method::ThrustPoint& p) {
+  const double lower = lower_edge(p);
+  const double upper = upper_edge(p);
+  const double height = upper - lower;
+  const bool above = p.level > upper;
+  const double distance = above ? p.level - upper : lower - p.level;
+  std::string how_far = "far";
+  if (distance <= kFarHeights * height) {
+    how_far = text::short_text(distance, 3);
+    if (how_far == "0") how_far = "just";  // outside, but by less than the decimals show
+  }
+  return "thrust " + how_far + (above ? " above the ground" : " below the slip surface") +
+         " at x = " + text::short_text(p.x, 3) + ", where the mass is " +
+         text::short_text(height, 3) + " high";
 }
 
 }  // namespace
@@ -77,10 +125,11 @@
   for (const method::ThrustPoint& p : thrust) {
     if (p.tension) {
       // On the boundary, halfway up the mass.
-      cross(svg, page.px(p.x), page.py(0.5 * (p.ground + p.slip)));
+      noted_mark(svg, cross, page.px(p.x), page.py(0.5 * (p.ground + p.slip)),
+                 "interslice tension at x = " + text::short_text(p.x, 3));
       drawn.tension = true;
     } else if (p.outside) {
-      ring(svg, page.px(p.x), page.py(drawn_level(p)));
+      noted_mark(svg, ring, page.px(p.x), page.py(drawn_level(p)), outside_note(p));
       drawn.outside = true;
     }
   }
